Lists of plain text rows cannot show text longer than one line. A row without a height of its own is always measured as one line of the item font, so even when the list's text style asks for word breaking, the extra lines have no room. Please let a layout turn wrapping on with a list attribute `itemwordbreak="true"`, and off again with `false`. Such rows should be as tall as their wrapped text needs at the width they really get, also when the style is set from code. Scrolling to a row must agree with those heights. Lists that do not wrap keep their row sizes.

`CListLabelElementUI::EstimateSize` decides how tall a text row is when it has no fixed height. At present it takes one line height of the list's item font, adds 6, and then adds the top and bottom text padding. Neither the row's text nor `szAvailable.cx` enters into that height, so a row holding two words and a row holding a paragraph come out equally tall.

That would be fine if rows were single-line by definition, but the list lets a caller choose otherwise. `SetItemTextStyle` stores any `DT_*` combination and asks for a layout, and `DT_WORDBREAK` is one of the kit's flags. A caller who sets it and drops `DT_SINGLELINE` gets a new layout with exactly the same heights. The second and later lines then have nowhere to go. A layout file has no attribute that sets word breaking for the rows at all.

So two things are needed: an attribute that switches the style, and a height that follows the style. I name the attribute `itemwordbreak`, in line with the other `item...` names. It clears both `DT_WORDBREAK` and `DT_SINGLELINE` and then sets one of them, because the two contradict each other. If the style is `DT_VCENTER | DT_SINGLELINE`, `true` gives `DT_VCENTER | DT_WORDBREAK`, and `false` brings the first value back. Alignment flags survive in both directions.

For the height I can use `CRenderEngine::DrawText` with `DT_CALCRECT`. It draws nothing and turns the rectangle into the one the text needs, wrapped at the rectangle's width when `DT_WORDBREAK` is set. `GetPaintDC` on the manager supplies a context for measuring outside painting. I pass the list's own style plus `DT_CALCRECT`, so that measuring and painting work from the same flags. Counting characters or dividing a one-line width by the row width would be cheaper, but it would be wrong wherever a word moves to the next line whole.

The harder part is the width. `MeasureRows` offers each row the `width` it was given, without taking off the row's own padding, the body's inset or the vertical scroll bar. That does no harm while label heights ignore the width. Once the height depends on it, a row measured at the full width can need one line more when it is placed in the narrower space, and its last line would be cut.

I therefore put the width calculation into one helper, `RowMeasureWidth`. For a list that wraps, it takes off the inset, the row's left and right padding, and the bar's thickness whenever vertical scrolling is enabled. For any other list it returns the width unchanged, so container rows and single-line rows are offered exactly what they are offered today.

The bar's room is reserved even when the bar turns out not to be needed. The alternative is to measure, find out whether the rows overflow, and measure again at the smaller width. That doubles the text work, and it has an awkward boundary where the rows fit without the bar but overflow with it. With the reservation, the worst case is a row that is one or more lines taller than strictly necessary in a list that does not scroll. Text can only need the same number of lines or fewer when it is drawn wider, so nothing is cut.

The same width has to be used wherever heights are added up. `RowTop` sums the estimates of the rows before an index, and `EnsureVisible` adds the estimate of the row itself. Both offer the body's full width now. If only `MeasureRows` changed, these sums could fall short of the laid-out positions by a line for each row that wraps differently, and `EnsureVisible` would stop too early. Callers such as the account list and the search results rely on it to bring a row into view, so all three places go through the helper.

Take a list body 200 wide with a bar of 8, no inset and no padding, a line height of 15, and a row whose text takes three lines of 15 at the available width. Today `EstimateSize` gives 15 + 6 = 21 whatever the style says. With wrapping on, the row is offered 192, the measured text height is 45, and the estimate becomes 51. For a row that follows three such rows, with no spacing between them, `RowTop` goes from 63 to 153.

A short text in the same list keeps its present height. If it fits on one line, the larger of the line height and the measured height is taken, which is 15 when the measured text is no taller than that, and the row stays at 21. Empty text skips the measurement and also gives 21. A row with a fixed height returns before any of this, so an explicit height still wins.

A row may also have a width of its own. In that case the text should wrap at that width and not at the offered one, so `EstimateSize` prefers `m_cxyFixed.cx` when it is positive, applies the minimum and maximum width, and then takes off the left and right text padding. If nothing is left after that, or if the row has no manager to supply a measuring context, it falls back to one line. Measuring text against a width of zero has no useful answer.

Marked-up rows need a decision. `DrawText` would measure the tags as if they were visible text, and I find no promise that `DrawHtmlText` supports `DT_CALCRECT`. I keep those rows at one line, and the task asks for plain text only. It does mean that `itemshowhtml` can now affect row heights, so that attribute has to ask for a layout, which it does not do at present. The comment above `SetItemFont` also has to name the text style among the things that determine height.

The cost deserves a remark. Wrapped rows have no fixed height, so they are probably measured again at each layout, scroll steps included, and each measurement now lays out text. For lists of a few hundred rows I expect that to be acceptable, and it falls only on lists that ask for wrapping. It still has to be checked that changing a row's text requests a layout, since otherwise the new height would appear only at the next one.

Tests should set `itemwordbreak` on a list with one long and one short row and check that the long one is taller while the short one matches its height without the attribute. Setting it to `false` should restore equal heights. A further case should give the rows enough text to make the bar appear, then call `EnsureVisible` on the last row and check that its bottom lies inside the body. Finally, a row with a fixed height should keep that height, and turning `itemshowhtml` on should bring wrapped rows back to one line.

@@ -39,6 +39,27 @@
                                   []() -> CControlUI* { return new CListContainerElementUI; });
   return true;
 }();
+
+// Whether the label rows of a list break their text into lines and grow with it. Marked-up rows
+// stay one line high, because measuring them as plain text would count their tags.
+bool WrapsRowText(const TListInfoUI* info) {
+  if (!info || info->bShowHtml) return false;
+  return (info->uTextStyle & DT_WORDBREAK) != 0 && (info->uTextStyle & DT_SINGLELINE) == 0;
+}
+
+// The width to offer a row when its height is estimated, given the body's whole width. Layout and
+// scrolling must use the same one, or their row positions drift apart.
+int RowMeasureWidth(const CListBodyUI* body, const CControlUI* row, const TListInfoUI* info, int width) {
+  // Without wrapping the text does not make a row taller, and rows are offered the whole width.
+  if (!WrapsRowText(info)) return width;
+  const RECT inset = body->GetInset();
+  const RECT pad = row->GetPadding();
+  width -= inset.left + inset.right + pad.left + pad.right;
+  // Whether the bar shows depends on the heights measured here, so its room is always kept free.
+  // A body 200 wide with a bar of 8 offers 192; text drawn wider than measured still fits.
+  if (body->IsVScrollBarEnabled()) width -= body->GetScrollBarWidth();
+  return std::max(0, width);
+}
 
 // Background of a row in its state, 0 for none.
 DWORD RowBkColor(const TListInfoUI* info, bool enabled, bool selected, bool hot) {
@@ -353,7 +374,8 @@
     CControlUI* c = GetItemAt(i);
     if (!c->IsVisible() || c->IsFloat()) continue;
     RECT pad = c->GetPadding();
-    top += c->EstimateSize(SIZE{width, 0}).cy + pad.top + pad.bottom + padding;
+    const int offered = RowMeasureWidth(m_pList, c, &m_info, width);
+    top += c->EstimateSize(SIZE{offered, 0}).cy + pad.top + pad.bottom + padding;
   }
   return top;
 }
@@ -369,7 +391,8 @@
   if (view <= 0) return;  // not laid out yet: nothing is hidden
   const RECT pad = c->GetPadding();
   const int top = RowTop(iIndex) + pad.top;
-  const int bottom = top + c->EstimateSize(SIZE{m_pList->GetWidth(), 0}).cy;
+  const int offered = RowMeasureWidth(m_pList, c, &m_info, m_pList->GetWidth());
+  const int bottom = top + c->EstimateSize(SIZE{offered, 0}).cy;
   int pos = m_pList->GetScrollPos().cy;
   if (top < pos)
     pos = top;
@@ -416,8 +439,8 @@
 // Both bars share one thickness, so the width serves as the height.
 int CListUI::GetHScrollBarHeight() const { return m_pList->GetScrollBarWidth(); }
 
-// Font and text padding go into the estimated height of label rows, so these setters ask for a
-// layout; the colour setters below only repaint.
+// Font, text style (through word breaking) and text padding go into the estimated height of label
+// rows, so these setters ask for a layout; the colour setters below only repaint.
 void CListUI::SetItemFont(int index) { m_info.nFont = index; NeedUpdate(); }
 void CListUI::SetItemTextStyle(UINT uStyle) { m_info.uTextStyle = uStyle; NeedUpdate(); }
 void CListUI::SetItemTextPadding(RECT rc) { m_info.rcTextPadding = rc; NeedUpdate(); }
@@ -539,6 +562,12 @@
     SetItemLineColor(CRenderEngine::ParseColor(v));
   } else if (n == u"itemshowhtml") {
     m_info.bShowHtml = kit::ParseBool(v);
+    // Marked-up rows do not wrap, so the rows' heights can change with this.
+    NeedUpdate();
+  } else if (n == u"itemwordbreak") {
+    // The two flags contradict each other, so exactly one of them is set.
+    const UINT style = m_info.uTextStyle & ~(DT_WORDBREAK | DT_SINGLELINE);
+    SetItemTextStyle(kit::ParseBool(v) ? (style | DT_WORDBREAK) : (style | DT_SINGLELINE));
   } else if (n == u"inset" || n == u"childpadding" || n == u"scrollstep" || n == u"vscrollbarwidth" ||
              n == u"alwaysvscroll") {
     // Spacing and scrolling of rows belong to the body.
@@ -575,7 +604,10 @@
     row.control = c;
     row.shown = c->IsVisible();
     if (row.shown) {
-      const SIZE sz = c->EstimateSize(SIZE{width, 0});
+      // Wrapped text needs the width the row will really have, not the body's whole width.
+      const TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
+      const int offered = RowMeasureWidth(this, c, info, width);
+      const SIZE sz = c->EstimateSize(SIZE{offered, 0});
       // A height of 0 asks for a share of the free space. Leaving here can keep half-updated slots
       // behind, so the caller must clear m_bRowsLaid.
       if (sz.cy <= 0 || c->IsFloat()) return false;
@@ -937,11 +969,27 @@
   // A fixed height wins. Otherwise a line height of 15 with paddings 2 and 2 gives 15 + 6 + 4 =
   // 25, which follows the list's font and is therefore measured anew at each layout.
   if (m_cxyFixed.cy > 0) return CListElementUI::EstimateSize(szAvailable);
-  // One line of the list's item font, plus the text padding.
+  // One line of the list's item font, or as many as wrapped text takes, plus the text padding.
   const TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
   const int font = info ? info->nFont : -1;
   const TFontInfo& f = kit::FontFor(m_pManager, font);
-  int cy = GetTextMeasurer().LineHeight(f) + 6;
+  int cy = GetTextMeasurer().LineHeight(f);
+  // The manager supplies the measuring context; a row without one stays one line high.
+  if (WrapsRowText(info) && m_pManager && !m_sText.IsEmpty()) {
+    // A width of the row's own goes before the offered one, as when the row is placed.
+    int width = m_cxyFixed.cx > 0 ? m_cxyFixed.cx : szAvailable.cx;
+    width = std::clamp<int>(width, GetMinWidth(), GetMaxWidth());
+    width -= info->rcTextPadding.left + info->rcTextPadding.right;
+    if (width > 0) {
+      // Nothing is drawn: the rectangle comes back with the height of the wrapped text. Three
+      // lines of 15 give 45, and with the 6 below a row of 51.
+      RECT rc{0, 0, width, 0};
+      CRenderEngine::DrawText(m_pManager->GetPaintDC(), m_pManager, rc, m_sText, info->dwTextColor, font,
+                              info->uTextStyle | DT_CALCRECT);
+      cy = std::max<int>(cy, rc.bottom - rc.top);
+    }
+  }
+  cy += 6;
   if (info) cy += info->rcTextPadding.top + info->rcTextPadding.bottom;
   return SIZE{m_cxyFixed.cx, cy};
 }
